The clipboard tests only read our own copies back inside the same process, where the text is shared directly. What a second running editor receives is unchecked, so losing the raw bytes, the selection's shape or the encoding on that route would go unnoticed.

We want tests showing that such an editor gets the same text and shows the wait pointer on paste. Whole lines, column blocks and Windows-1251 text should paste correctly from either source. Text from another program whose lines end in a bare CR or LF should also paste as lines. The program itself stays unchanged.

The present checks after Ctrl+C call ClipboardText() and compare its result with `normal`, the shared pointer obtained a moment earlier. The message on that check says it plainly: our own copy is shared with a paste, not copied. That is a good property to hold, but it also means that these checks read an object in our own memory. The only check here that takes the outside view is the one on QApplication::clipboard()->text(), and it covers plain text, where the stray byte \xFF has already become U+FFFD.

A second running editor is in neither position. It cannot share our object, and plain text would cost it the stray byte and the shape. I know that Clipboard.h declares ByteMimeType, ShapeMimeType and EncodingMimeType to carry the bytes, the shape and the encoding. A paste in another process therefore probably depends on these three alone. If one of them were misspelt or written in a form that the reader does not accept, the comparison with `normal` would still hold.

Starting a second process from a unit test would be slow and would tie the result to the platform's clipboard. The essential difference can be had in one process. OfferAsSecondInstance asks the offered QMimeData for its formats, copies the bytes of each into a plain QMimeData, and puts that on the clipboard. What remains is what could cross a process boundary: format names and byte arrays. The object behind our own copy is no longer on the clipboard, so ClipboardText() has to read the formats.

I could instead build the foreign data by hand and write the shape and encoding values into the test. That would fix the spelling of those values, which is a detail between the writer and the reader, and it would not show that the two agree. Copying whatever is offered checks the agreement itself. The helper has to fill the new object completely before calling setMimeData, because the clipboard takes ownership of the new data and lets go of the old, which the `offered` pointer refers to.

The existing copy of two lines gives a concrete value to follow. Its bytes are "a\tb\xFF\n\xD0\xBF\xD1\x80", and the text() check already expects U+FFFD in place of \xFF. After the hand-over, the received text must still contain \xFF, with the shape smNormal and the encoding Utf8. I also expect the received pointer to differ from `normal`. Without that expectation, a helper that accidentally left our own object in place would make the other comparisons meaningless.

The Shape field on its own is also weak evidence. The present lines expect smLine after Ctrl+Shift+L and Ctrl+C, but that only shows that the field is set, not that a paste obeys it. So I want documents compared after a paste. ExpectPaste does this twice for the same clipboard, first from our own object and then after the hand-over, each time in a fresh TKeyArea. The `second` value goes into the failure message, so a failing run says which route broke.

For a column block, the selection from (0, 1) to (1, 2) in "abc" and "def" covers "b" and "e", so the bytes are "b\ne". Pasted after the first character of "xy" and "zw", the block must leave "xby" and "zew". If the shape were lost, the same bytes would go in as plain text and leave "xb", "ey" and "zw". The two outcomes differ clearly, which makes this a useful input. I set the mode through Buffer().SetSelectionMode rather than by key, because the copy and the paste are what is being tested here.

For whole lines, the same selection in line mode covers "abc" and "def" with a break after each. Pasted with the caret inside "zw", the lines must go in before that line and give "xy", "abc", "def", "zw". A paste as plain text would split "zw" after the "z" instead. Putting the caret at the start of the line would hide this difference, so the keys include a Right.

The encoding needs a text that is not UTF-8. Rather than look for a way to load a document in another encoding, I call CopyToClipboard directly with the bytes \xEF\xF0 marked as Windows1251. They stand for U+043F and U+0440, so other programs must read those two letters, and a paste into a UTF-8 document must write \xD0\xBF\xD1\x80. If the encoding were dropped on the way, the document would receive \xEF\xF0 as two stray bytes. Both routes go through ExpectPaste here too.

Two smaller gaps belong to the same question of text arriving from outside. The key table has a row for "p\r\nq", but CR LF alone does not show that a bare CR or a bare LF breaks a line. Pasting "p\rq\nr" at 1 in "ab" must give "ap", "q" and "rb" with the caret at (2, 1), and one undo step must take it back. The row uses Shift+Ins. In the pointer test, a paste by Ctrl+V after the hand-over must show Qt::WaitCursor as the paste of our own copy does, since the command is the same and only the source differs.

The existing checks stay as they are. In the copy test, the hand-over comes before the next Ctrl+C, which replaces the clipboard again, so the smLine check still sees our own copy. The opening comment has to explain the second editor, because it currently speaks only of our own copy and of other programs. I also include <memory>, as the tests name std::shared_ptr themselves. What remains to be confirmed is that ClipboardText() prefers the byte format to plain text whenever both are offered, which the purpose of ByteMimeType strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks cutting, copying and pasting by key, what the clipboard then holds, and which pointer is
  * shown meanwhile. The editor's own copy keeps raw bytes and the selection's shape, while other
- * programs read it as Unicode text. The pointer tests look at the override cursor at the moment
- * lines are invalidated, since it is gone once the command has ended.
+ * programs read it as Unicode text. A second running editor shares no memory with this one and has
+ * only the offered MIME formats to read, so some tests hand over those alone. The pointer tests
+ * look at the override cursor at the moment lines are invalidated, since it is gone once the
+ * command has ended.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMimeData>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 #include "KeyScript.h"
 
 namespace {
+
+// Replaces what the clipboard offers by plain MIME data of the same formats and bytes, which is
+// all that a second running editor receives: our own object is no longer behind it.
+void OfferAsSecondInstance() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    auto* received = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) received->setData(format, offered->data(format));
+    // The clipboard owns the new data from here on and lets go of what it offered before.
+    QApplication::clipboard()->setMimeData(received);
+}
 
 TEST(ClipboardKeys, CopyCutPasteOnAllTheirKeysAndSelectAll) {
     // Where a row ends in a string, that text is on the clipboard before the keys are pressed.
@@ -41,6 +56,9 @@
         {"another program's CR LF text pastes as lines",
          {"ab"}, {{0, 1}}, "Ctrl+V",
          {"ap", "qb"}, {{1, 1}}, 1, smNormal, false, "p\r\nq"},
+        {"a bare CR and a bare LF each end a line too",
+         {"ab"}, {{0, 1}}, "Shift+Ins",
+         {"ap", "q", "rb"}, {{2, 1}}, 1, smNormal, false, "p\rq\nr"},
         {"Ctrl+A selects everything",
          {"a", "bc"}, {{0, 1}}, "Ctrl+A",
          {"a", "bc"}, {{0, 0}, {1, 2}}},
@@ -68,11 +86,52 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("a\tb\uFFFD\n\u043F\u0440"))
         << "other programs get UTF-8";
 
+    // The formats alone still carry the stray byte that the text above has lost.
+    OfferAsSecondInstance();
+    const std::shared_ptr<const TClipboardText> received = ClipboardText();
+    ASSERT_TRUE(received);
+    EXPECT_NE(received, normal) << "read from the formats, not shared";
+    EXPECT_EQ(received->Bytes, "a\tb\xFF\n\xD0\xBF\xD1\x80");
+    EXPECT_EQ(received->Shape, smNormal);
+    EXPECT_EQ(received->Encoding, TTextEncoding::Utf8);
+
     a.Press("Ctrl+Shift+L Ctrl+C");
     EXPECT_EQ(ClipboardText()->Shape, smLine);
     // A selection of whole lines is copied with the break after its last line, which the normal
     // one lacks.
     EXPECT_EQ(ClipboardText()->Bytes, "a\tb\xFF\n\xD0\xBF\xD1\x80\n");
+}
+
+// Presses keys, which paste, in a fresh document of lines and expects the lines after: first with
+// the clipboard as it is, then as a second running editor receives it.
+void ExpectPaste(const std::vector<std::string>& lines, const char* keys,
+                 const std::vector<std::string>& after) {
+    for (const bool second : {false, true}) {
+        if (second) OfferAsSecondInstance();
+        TKeyArea target(lines);
+        target.Press(keys);
+        EXPECT_EQ(LinesOf(target.area.Lines()), after) << "second instance: " << second;
+    }
+}
+
+TEST(ClipboardKeys, ColumnsAndWholeLinesPasteInTheirShape) {
+    TKeyArea a({"abc", "def"});
+    a.Select({{0, 1}, {1, 2}});
+    a.area.Buffer().SetSelectionMode(smColumn);
+    a.Press("Ctrl+C");
+    // As plain text the block "b\ne" would leave "xb", "ey" and "zw".
+    ExpectPaste({"xy", "zw"}, "Right Ctrl+V", {"xby", "zew"});
+
+    a.Press("Ctrl+Shift+L Ctrl+C");
+    // Whole lines go in before the caret's line, though the caret is in the middle of it.
+    ExpectPaste({"xy", "zw"}, "Down Right Ctrl+V", {"xy", "abc", "def", "zw"});
+}
+
+TEST(ClipboardKeys, BytesOfAnotherEncodingPasteAsTheSameCharacters) {
+    // In Windows-1251 these two bytes are the letters U+043F and U+0440.
+    CopyToClipboard({"\xEF\xF0", smNormal, TTextEncoding::Windows1251});
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\u043F\u0440"));
+    ExpectPaste({"ab"}, "End Ctrl+V", {"ab\xD0\xBF\xD1\x80"});
 }
 
 // The pointer shape in force while the keys' command repaints lines.
@@ -94,6 +153,8 @@
     EXPECT_EQ(ShapeDuringCommand(a, "Shift+Down Ctrl+X"), Qt::WaitCursor);
     EXPECT_EQ(ShapeDuringCommand(a, "Ctrl+Z"), Qt::ArrowCursor) << "a small step to undo";
     EXPECT_EQ(ShapeDuringCommand(a, "End Ctrl+V"), Qt::WaitCursor);
+    OfferAsSecondInstance();
+    EXPECT_EQ(ShapeDuringCommand(a, "Ctrl+V"), Qt::WaitCursor) << "from a second editor too";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "taken away when the command ends";
 }
 
